`history restore ID` needs a row whose kept program copy is still on disk, but `history` gives no way to list those rows. A technician has to open rows one by one with `history show`, or try a restore and read the refusal. Please add a `--kept` option to the `history` listing that shows only the rows whose kept copy is there. It should combine with the existing filters and with `--json`, and `--limit N` should then count the rows that are shown. Listings without `--kept` and the behaviour of `restore` stay as they are. The command's help should describe the option.

The listing and the restore are two halves of one job, and today they do not meet. RunRestore refuses a row when row->kept is empty or when std::filesystem::is_regular_file says that the path is not a file. RunList has no criterion for either condition. The text line that HistoryLine prints is documented as ID, start, operation, result, controller, link and message, so it does not show whether a copy exists. The JSON rows carry the kept path, but a path does not tell whether the file is still there.

The option belongs in RunList as a flag next to --json, taken with cli::TakeFlag before the leftover check. Today `history --kept` leaves --kept in the arguments, where it counts as an unknown argument and ends in a usage error. No command line that works now therefore changes its meaning, except one that gives --kept as the value of --controller. The comment there speaks of "the flag" in the singular, so it has to become plural.

The listing must use exactly the test that restore uses, otherwise it would offer rows that restore then refuses. I move the condition into HasKeptCopy and let both callers use it. The comment about the error_code overload moves with it, because that is where it now applies. RunRestore keeps its two messages: it still tests row->kept.empty() to choose between "holds no kept copy of a program." and "is missing.", and it still returns kExitFailure.

The natural home for a criterion would be history::Filter, but Filter has only controller, operation, since and limit, and its query works on the database. A query could select rows with a non-empty kept path, but it could not know whether the file has been deleted since. The file check has to happen after the query in any case, so I do the whole selection in this command and leave the history library alone.

The limit is the part that is easy to get wrong. If filter.limit went into the query as it does now, the database would cut the rows first and the file check would thin out what remains. Suppose the newest row is 9, a clock-set without a copy, and row 8 is a program-write whose copy exists. With --limit 1 the query returns row 9 alone, the check drops it, and the user sees nothing although row 8 could be restored. So with --kept I save the limit in shown, reset filter.limit, and let KeptRows apply the limit to the rows that pass.

Take rows 9, 8, 7 and 5, newest first, where 9 has an empty kept, the copies of 8 and 5 exist, and the copy of 7 has been deleted. Under the present lines `history --kept --limit 1` is a usage error, while `history --limit 1` prints row 9. Under the new lines `history --kept --limit 1` prints row 8, `history --kept` prints 8 and 5, and `history --limit 1` still prints row 9, because filter.limit is only reset when kept is set.

KeptRows walks the rows in query order, so newest first is preserved, and it stops as soon as the limit is reached, which avoids touching files that will not be shown. The cost is that --kept with a limit reads every row matching the other filters from the database. That is acceptable for the history of one computer, and it happens only when the option is given. The cast of the limit to std::size_t is safe because PositiveNumber has already rejected zero and negative values. When no row passes, the text form prints nothing, and the JSON form goes through the same HistoryJson call with an empty vector.

A test should pin down the four-row case above, in text and with --json, and above all the limit with a newer row that has no copy. It should also check that a row disappears from the --kept listing once its file is deleted, and that restore then still says the copy is missing. The synopsis and the help text both need the option, including the remark on what --limit counts, since that is the one interaction a user could not guess.

@@ -48,10 +48,33 @@
     return n;
 }
 
+// Whether the kept copy of the row is there to be restored. The error_code overload of
+// is_regular_file reports a filesystem error as "not a file" instead of throwing, so an
+// unreadable path also counts as a missing copy.
+bool HasKeptCopy(const history::Record& row) {
+    std::error_code ec;
+    return !row.kept.empty() && std::filesystem::is_regular_file(row.kept, ec);
+}
+
+// The rows whose kept copy is there, in the order of `rows`, at most `limit` of them when it is
+// given. No file is looked at once the limit is reached.
+std::vector<history::Record> KeptRows(const std::vector<history::Record>& rows,
+                                      std::optional<std::int64_t> limit) {
+    std::vector<history::Record> kept;
+    for (const history::Record& row : rows) {
+        if (limit && kept.size() >= static_cast<std::size_t>(*limit))
+            break;
+        if (HasKeptCopy(row))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 int RunList(cli::Context& context) {
     const bool json = cli::TakeFlag(context.args, "--json");
+    const bool kept = cli::TakeFlag(context.args, "--kept");
     std::optional<std::string> controller, operation, since, limit;
-    // The valued options and the flag are taken before NoArgumentsLeft, so anything still left
+    // The valued options and the flags are taken before NoArgumentsLeft, so anything still left
     // over is an unknown argument and gives a usage error.
     if (!TakeValue(context, "--controller", controller) ||
         !TakeValue(context, "--operation", operation) || !TakeValue(context, "--since", since) ||
@@ -79,9 +102,16 @@
         context.err << "--limit takes a positive number.\n";
         return cli::kExitUsage;
     }
+    // --limit counts the rows that go out. With --kept the query therefore runs without it and
+    // KeptRows applies it; a limited query could end before the first row with a copy.
+    const std::optional<std::int64_t> shown = filter.limit;
+    if (kept)
+        filter.limit.reset();
     // With --json the rows go out as one array; in text mode each row is one line, and an empty
     // result prints nothing.
-    const auto rows = cli::RunHistory(context.link, context.err).Query(filter);
+    auto rows = cli::RunHistory(context.link, context.err).Query(filter);
+    if (kept)
+        rows = KeptRows(rows, shown);
     if (json) {
         context.out << cli::HistoryJson(rows) << "\n";
         return cli::kExitOk;
@@ -145,10 +175,7 @@
     const std::optional<history::Record> row = TakeRow(context, status);
     if (!row)
         return status;
-    // The error_code overload of is_regular_file reports a filesystem error as "not a file"
-    // instead of throwing, so an unreadable path also counts as a missing copy.
-    std::error_code ec;
-    if (row->kept.empty() || !std::filesystem::is_regular_file(row->kept, ec)) {
+    if (!HasKeptCopy(*row)) {
         context.err << (row->kept.empty()
                             ? "Row " + std::to_string(row->id) + " holds no kept copy of a program."
                             : "The kept copy " + row->kept + " is missing.")
@@ -180,7 +207,7 @@
 
 const cli::Command kHistory{
     "history",
-    "history [--controller TEXT] [--operation OP] [--since DATE] [--limit N] [--json] | "
+    "history [--controller TEXT] [--operation OP] [--since DATE] [--limit N] [--kept] [--json] | "
     "history show ID [--json] | history restore ID [--yes|--no] [--no-keep] [--datalogs-folder "
     "DIR]",
     "The service history: what was done to which controller, when, by whom, with which files",
@@ -189,6 +216,8 @@
     "  case) or whose code8 is TEXT; --operation OP one of program-read, program-write,\n"
     "  program-compare, datalogs-read, firmware-update, clock-set, lock, unlock, start, stop,\n"
     "  backup; --since DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local time); --limit N.\n"
+    "  --kept keeps the rows whose kept copy of a program is still there, as restore needs\n"
+    "  it; --limit N then counts these rows only.\n"
     "show ID: the whole row, with its files and the kept copy's path.\n"
     "--json: rows are objects with the keys id, started, ended (ISO 8601 with offset), user,\n"
     "  host, program, link {kind usb|ble|eth, port|address}, controller {code8, model, label,\n"
